The music tests do not cover the limit on the length of a song name. If that limit shifted by one character, a song with the longest permitted name could stop playing, or a name that is too long could start to play, and the tests would still pass. Please cover both sides of the limit, with a real song in the song folder under each name.

`SongFiles` accepts a song name of at most `kMaxNameLength` characters, which is 64, and an invalid name gets an empty path from `fileOf`. The music tests say nothing about that number. An off-by-one in the comparison would therefore go unnoticed in either direction: a 64-character song would be logged as missing although its file is there, or a 65-character name would be treated as a song.

The fixture gets in the way of such a test. `download` builds both the source and the target path from the same `var`, so it can only save a shipped mp3 under its own name, and no shipped song is likely to have a name of exactly the right length. I put the copying into `downloadAs`, which takes the shipped song and the target name separately, and let `download` call it with the same name twice. Existing calls to `download("acik_ufuk")` still copy the same file to the same place. A defaulted second parameter on `download` would also work, but it would need a special value meaning "same name", and a separate helper reads more clearly at the call. The remark about `copy_file` throwing moves to the new helper, and it now speaks of the target name, because one song can be saved several times under different names.

The test builds its names from `SongFiles::kMaxNameLength` and not from a literal 64, so a deliberate change of the limit does not break it, while a wrong comparison does. Both names consist of the letter `a`, so the length is the only property that can make one invalid. Both files are copies of the same playable song. Without the second file, the refusal of the longer name would prove little, since a missing file also leads to a "Music not found" line.

With 64 characters, I expect `isValidName` to be true, `fileOf` to end in that name plus `.mp3`, and the source to be playing a clip that carries the name. With 65 characters, I expect `isValidName` to be false, `fileOf` to be empty, a `Music` that is not null, a source that is not playing, and a log line that quotes the whole name. The name `../outside` already gets the same kind of log line, so refused names do reach the point where the song is played. Today `downloadAs` does not exist, and `download` called with the 64-character name would look for a shipped mp3 of that name, and `copy_file` would throw.

Two details need care. I compare the file name as a string and not as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path when a comparison fails. I also check that no "Music not found" line exists before the longer name is chosen, so that the line found at the end must come from the refused name.

@@ -24,9 +24,12 @@
 class MusicTest : public SoundTest {
 protected:
     // Puts a shipped mp3 into the song folder under its own name, as a finished download would.
-    // copy_file throws when the target already exists, so call this once per song in a test.
-    void download(const std::string& var) {
-        std::filesystem::copy_file(kContent / "mp3" / (var + ".mp3"), SongFiles::folder() / (var + ".mp3"));
+    void download(const std::string& var) { downloadAs(var, var); }
+
+    // The same, but saved under a name of the test's choosing.
+    // copy_file throws when the target already exists, so use each target name once in a test.
+    void downloadAs(const std::string& var, const std::string& name) {
+        std::filesystem::copy_file(kContent / "mp3" / (var + ".mp3"), SongFiles::folder() / (name + ".mp3"));
     }
 };
 
@@ -140,6 +143,33 @@
     EXPECT_TRUE(log.contains("Music not found ../outside"));
 }
 
+TEST_F(MusicTest, ASongNameOfTheLongestLengthPlaysAndOneCharacterMoreIsRefused) {
+    const std::string longest(SongFiles::kMaxNameLength, 'a');
+    const std::string tooLong = longest + "a";
+    // Both files are real songs, so only the length of the name tells the two apart.
+    downloadAs("acik_ufuk", longest);
+    downloadAs("acik_ufuk", tooLong);
+    engine::LogCapture log;
+
+    EXPECT_TRUE(SongFiles::isValidName(longest));
+    EXPECT_EQ(SongFiles::fileOf(longest).filename().string(), longest + ".mp3");
+    Music::setSelectedSong(longest);
+    Music* music = Music::playSelectedParty();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->musicSource->clip());
+    EXPECT_EQ(music->musicSource->clip()->name(), longest);
+    EXPECT_TRUE(music->musicSource->isPlaying());
+    EXPECT_FALSE(log.contains("Music not found"));
+
+    EXPECT_FALSE(SongFiles::isValidName(tooLong));
+    EXPECT_TRUE(SongFiles::fileOf(tooLong).empty());
+    Music::setSelectedSong(tooLong);
+    music = Music::playSelectedParty();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->musicSource->isPlaying());
+    EXPECT_TRUE(log.contains("Music not found " + tooLong));
+}
+
 TEST_F(MusicTest, WithMusicOffThePartySongPlaysSilentlyAndIsHeardOnceTurnedOn) {
     // Music that is off is muted, not held back: the source runs from the start, and turning music
     // on only has to clear the flag.
